Report values that SQLite refuses, instead of dropping the failure. When a text or a blob is too long, or memory runs out while a value is being bound, the statement still runs with Null in that place, so an insert can lose data without a word. The error should name the parameter, the value's size and the limit. Binding a parameter number that the statement lacks must stay harmless. Reading a text column when memory runs out should fail too, not give empty text. Stepping an empty statement should not claim that memory or disk ran out, and a failure without a connection should give SQLite's own reason.

The bind functions of Statement call sqlite3_bind_text64, sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_null and sqlite3_bind_blob64, and they discard every result code. That matters because SQLite clears the parameter before it copies the new value in. If the copy then fails, the parameter is left as Null and the statement is still perfectly runnable. The following step succeeds, and nobody learns that the value never arrived.

Take a text of 1,200,000,000 bytes bound to parameter 2, on a connection that has SQLite's default length limit of 1,000,000,000 bytes. Under the present lines sqlite3_bind_text64 returns SQLITE_TOOBIG, bindText ignores it, and an INSERT stores Null in that column. If the column is NOT NULL, the user is told that a required field cannot hold Null, although a value was given. With the new check, bindText throws error 3163 and the message says that the value for parameter 2 has 1200000000 bytes and that the limit is 1000000000. The import binds its rows through bindValue, so there a lost value would be especially hard to notice afterwards.

I want a single function in the anonymous namespace, checkBound, that each bind function calls with the result code. It has to be a free function, because a private member would need a declaration in the header. It takes the statement handle, the code, the parameter number, the size in bytes and the source, which is all it needs to raise a useful error. Numbers and Null pass 0 as their size, since they can never be too long.

One code must not become an error. SQLITE_RANGE comes back when the statement has no parameter of that number. A compiled query can hold several SQLite statements and one list of parameters, so probably some callers offer the whole list to a statement that mentions only part of it. That works today precisely because the code is ignored, and throwing there would break queries that are correct. checkBound therefore returns for SQLITE_RANGE just as it does for SQLITE_OK, and a comment says why.

Any other code is a real failure. SQLITE_NOMEM goes through sqliteError and becomes the existing out of resources error. SQLITE_MISUSE, which SQLite returns for binding to a statement that was stepped and not reset, becomes the general storage failure. In that case the old binding stays in force today, so the statement would run with the previous value, and I prefer an error to that. It is still worth checking that no caller binds between two steps without a reset.

I considered handling SQLITE_TOOBIG as another case in sqliteError instead. That function is also given failures from preparing and stepping, where the same code can mean that the SQL text or a computed result is too long. Neither a parameter number nor a size is known there, and the error number of those failures would change as well. In checkBound both facts are at hand, and the limit can be read with sqlite3_limit and a negative new value, which leaves the setting as it is. I use err::kFieldTooSmall because it is already the number for a value that is too long for its place.

Reading has a similar gap. columnText returns an empty string whenever sqlite3_column_text gives a null pointer. SQLite returns that pointer for a Null value, but also when it has no memory to convert the value or to terminate the text. The second case then looks like an empty result. I ask isNull first, before sqlite3_column_text can convert anything, so a Null column still gives empty text. If a value that is not Null yields no pointer and the connection's error code is SQLITE_NOMEM, the function throws.

The isNull test also protects against a stale code. Another statement on the same connection may have failed for lack of memory earlier, and a Null column must not be blamed for that. I mask the code with 0xff, as sqliteError does, because the connection is opened with SQLITE_OPEN_EXRESCODE and may report extended codes. Any other null pointer keeps giving empty text.

The third weakness is in step. If the Statement is empty, sqlite3_step returns SQLITE_MISUSE and sqlite3_db_handle returns null. The present line then calls sqlite3_extended_errcode with that null handle, and SQLite answers SQLITE_NOMEM for a missing connection. The caller is told that the system ran out of disk space or memory, which is simply wrong. Preparing a text that contains only a comment is enough to get such a Statement, since SQLite accepts the text and returns no statement.

Using rc everywhere in step would be shorter, but Statement accepts any sqlite3 handle, and one opened without extended result codes would return only the primary code. The constraint cases in sqliteError depend on the extended one. So step keeps asking the connection when there is one and falls back to rc when there is none. For the empty statement the result changes from error 3035 to error 3000.

That fallback needs a sensible text too. With a null handle, sqliteMessage can only answer "unknown failure", even though sqliteError holds the result code. Taking sqlite3_errstr(resultCode) in that case turns the message into "The storage engine failed: bad parameter or other API misuse." The same helps when opening a database fails before SQLite has made a handle. With a handle present, the message is still read through sqliteMessage as before.

Tests can lower SQLITE_LIMIT_LENGTH on the connection's handle to something like 1000, bind a text of 1001 bytes and a blob of 1001 bytes, and expect error 3163 with the parameter number, 1001 and 1000 in the description. A text of exactly 1000 bytes must still bind. Another test should bind parameter 2 on a statement with only one parameter and see no error, and one should step an empty Statement and expect 3000. Running out of memory in columnText is hard to provoke reliably, so there I would pin down only that a Null column and an empty text both still read as empty.

@@ -27,10 +27,32 @@
 // millisecond, often enough for a window to stay responsive, rare enough to cost nothing.
 constexpr int kProgressSteps = 10000;
 
+// Throws when SQLite did not take the value bound to a parameter: the statement would run all
+// the same, with Null or an earlier value in its place. `size` is the value's length in bytes,
+// 0 for a number or Null.
+void checkBound(sqlite3_stmt* stmt, int resultCode, int index, size_t size,
+                const std::string& source) {
+    // A statement need not mention every parameter it is offered, so a number it does not have
+    // is no failure.
+    if (resultCode == SQLITE_OK || resultCode == SQLITE_RANGE) return;
+    sqlite3* db = sqlite3_db_handle(stmt);
+    if ((resultCode & 0xff) == SQLITE_TOOBIG) {
+        // A negative limit only asks for the present one.
+        int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+        throw EngineError(err::kFieldTooSmall,
+                          "The value for parameter " + std::to_string(index) +
+                              " is too long for the database: it has " + std::to_string(size) +
+                              " bytes, and the limit is " + std::to_string(limit) + ".",
+                          source);
+    }
+    throw sqliteError(db, resultCode, source);
+}
+
 }  // namespace
 
 EngineError sqliteError(sqlite3* db, int resultCode, const std::string& source) {
-    std::string message = sqliteMessage(db);
+    // Without a connection there is no message to read, but the code still has its own text.
+    std::string message = db ? sqliteMessage(db) : std::string(sqlite3_errstr(resultCode));
     // Our SQL functions raise Jet's own errors through the message.
     if (auto jetError = sql::jetErrorFromSqliteMessage(message))
         return jetError->withSource(source);
@@ -112,14 +134,22 @@
 }
 
 void Statement::bindText(int index, std::string_view text) {
-    sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-void Statement::bindInt(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-
-void Statement::bindDouble(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
-
-void Statement::bindNull(int index) { sqlite3_bind_null(stmt_, index); }
+    int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
+    checkBound(stmt_, rc, index, text.size(), source_);
+}
+
+void Statement::bindInt(int index, int64_t value) {
+    checkBound(stmt_, sqlite3_bind_int64(stmt_, index, value), index, 0, source_);
+}
+
+void Statement::bindDouble(int index, double value) {
+    checkBound(stmt_, sqlite3_bind_double(stmt_, index, value), index, 0, source_);
+}
+
+void Statement::bindNull(int index) {
+    checkBound(stmt_, sqlite3_bind_null(stmt_, index), index, 0, source_);
+}
 
 void Statement::bindValue(int index, const Value& value) {
     switch (storageClassOf(value.type())) {
@@ -137,7 +167,9 @@
             break;
         case StorageClass::Blob: {
             const auto& bytes = value.asBytes();
-            sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+            int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(),
+                                         SQLITE_TRANSIENT);
+            checkBound(stmt_, rc, index, bytes.size(), source_);
             break;
         }
     }
@@ -148,7 +180,10 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     sqlite3* db = sqlite3_db_handle(stmt_);
-    EngineError error = sqliteError(db, sqlite3_extended_errcode(db), source_);
+    // An empty statement has no connection, and SQLite answers "out of memory" when asked for
+    // the error of none; what step returned tells the failure then.
+    int failure = db ? sqlite3_extended_errcode(db) : rc;
+    EngineError error = sqliteError(db, failure, source_);
     sqlite3_reset(stmt_);
     throw error;
 }
@@ -167,10 +202,18 @@
 double Statement::columnDouble(int column) const { return sqlite3_column_double(stmt_, column); }
 
 std::string Statement::columnText(int column) const {
+    // Asked first: reading the text may convert the value.
+    if (isNull(column)) return std::string();
     const unsigned char* text = sqlite3_column_text(stmt_, column);
-    return text ? std::string(reinterpret_cast<const char*>(text),
-                              static_cast<size_t>(sqlite3_column_bytes(stmt_, column)))
-                : std::string();
+    if (!text) {
+        // There is a value, but perhaps no memory to make its text; that is not an empty text.
+        sqlite3* db = sqlite3_db_handle(stmt_);
+        if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM)
+            throw sqliteError(db, SQLITE_NOMEM, source_);
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 Connection::Connection(const std::string& path, int flags, const std::string& source) {
